A "show me" demonstration has to give the lesson back exactly as it found it, but the tests pin this down unevenly. The test of the drag that holds Option stops right after the drop, so nothing there checks that the window goes back. Interrupting with Escape is tried only in the Snap Island lesson, although the keyboard, switcher and Edge Snap lessons have demonstrations too. Please cover those cases, and compare the whole lesson progress and the success count as well as the workspace, so that a leftover from a finished or interrupted demonstration is caught.

A demonstration makes a promise with two halves: it plays the real gesture on the sample windows, and afterwards the user continues the lesson from where it stood. The first half is well tested here. The second half is tested in fragments, and each test picks its own fragment, so I want to state it once and apply it wherever it is currently thin.

The clearest gap is in the test of the drag with Option held. Its last checks are that the browser window has the layout of `lastTarget`, that the current task is still `edgeAnywhere`, and that `successCount` is 0. At that moment the demonstration has dropped the window but has not yet put anything back. The test ends in the state that the user must not be left with, so a demonstration that never restored the browser would still pass.

The second gap is Escape. The present test enters the `snapIsland` lesson, waits until the island is visible, sends `demoTestEscape`, and checks that the demonstration, the drag and the island are gone and that the workspace equals `before`. That is a good test of one lesson. The model has separate coroutines for keyboard, switcher and drag demonstrations, so a successful stop in the island lesson says little about a stop in the keyboard or switcher lesson.

The third weakness is what gets compared. The island test and the Escape test both compare the workspace after the demonstration, but neither looks at the progress or at `successCount` at that point. The island test reads the index and the count just after the drop, while the demonstration is still running. A task that was wrongly counted during the clean-up would go unnoticed.

I therefore introduce a small `LessonState` with the workspace, the progress and the success count, and a function that takes it from a model. `OnboardingLessonProgress` has a defaulted equality operator, so I can compare the whole value: the lesson, its tasks, the index and the set of practised tasks. This is stricter than reading the index, because a task marked as practised without moving the index would also show up.

The matching check is `expectHandedBack`. Besides comparing the three values, it expects that `demo`, `switcher` and `drag` are empty, that Option is not held and that the island is closed. These are the things a demonstration drives, and any of them left behind would interfere with the user's next gesture. Because a failure inside a shared function reports the line of that function, it takes a short text and puts it in a `SCOPED_TRACE`, so the message says which moment failed.

I considered writing the extra expectations directly into each test. That would repeat the same eight checks in four places, and the uneven coverage comes from exactly that habit. I also considered comparing everything the model publishes, but that goes too far: properties such as `mistakeCount` or `showsResumeNote` are not part of what these tests establish about a demonstration, and I do not want to assert behaviour that nothing here supports.

For the Option drag I take the state just before `showMe()`, when two tasks have already been skipped. After the existing checks I run the clock until `demo` is empty and then call `expectHandedBack`. I use `runUntil` instead of a fixed advance, because this test finds the end of the drag by a condition and so does not know the exact time of the drop. The limit of 10 seconds turns a demonstration that never ends into a failure and not a hang.

With concrete values, the progress before that demonstration has index 2, since `skipTask()` has run twice. Today the test stops with the browser in the layout of `lastTarget` and looks no further. With the new check, the browser must have its earlier frame and layout again, the index must still be 2, and the success count must be what it was before. If the restoration were missing, the present test would pass and the new one would fail on the workspace comparison.

For Escape I turn the test into a table of five demonstrations: keyboard, switcher, the first edge task, the edge drag with Option, and the island. The edge drag with Option is reached by skipping two tasks in the `edgeSnap` lesson, the same way the dedicated test reaches it. Each round builds a fresh model through `practise()` and takes its own state, so an earlier round cannot influence the comparison of a later one.

The moment at which Escape comes needs care. An interruption before anything has moved proves nothing, because the workspace would be equal anyway. So each round waits until the workspace differs from the saved one, and the island round additionally waits until the island is visible, which keeps the present test's condition. In the keyboard round this is the moment the shortcut's layout is applied. In the switcher round it is after the switch has been committed, so Escape meets a demonstration that still has to undo a change of stacking order.

I deliberately do not send Escape while the sample switcher is open. Escape may well have a meaning of its own there, namely closing the switcher, and which of the two should win would have to be checked in the model first. Waiting for a changed workspace avoids that question and tests the case where something must really be restored.

Take the keyboard round as an example. The front window starts freely placed, and the demonstration gives it a layout. Escape at that point must remove the demonstration and return the window to its earlier frame, with index 0 as before. Under the present test this sequence is never played. The new round also keeps the check that `isPaused` is false, because Escape should stop the demonstration and not the guide, and it repeats the whole comparison after another 10 seconds to catch a step that is still scheduled.

The existing checks all survive. In the island test, the two checks after the final advance of 1.2 seconds are both contained in `expectHandedBack`. In the Escape test, the island condition, the check that the workspace has changed, the pause check and the later comparison stay for the island, and all but the island condition now apply to the other rounds too. The change concerns tests alone and expects nothing new of the model beyond the promise that a demonstration leaves the lesson as it was. The main uncertainty is Escape in the lessons not tried so far, where the model probably takes the same path as in the island lesson, and the table is there to pin that down.

@@ -41,6 +41,34 @@
         else
             windows.scatter();
         return windows;
+    }
+
+    // What a "show me" has to leave as it found it.
+    struct LessonState {
+        OnboardingWorkspace workspace;
+        std::optional<OnboardingLessonProgress> progress;
+        int successCount = 0;
+    };
+
+    static LessonState lessonState(const OnboardingStageModel &stage)
+    {
+        return {stage.workspace.value(), stage.progress.value(), stage.successCount.value()};
+    }
+
+    // Expects the demonstration to be over, with nothing it drove left behind and the lesson as it
+    // was before. `when` names the moment in a failure message.
+    static void expectHandedBack(const OnboardingStageModel &stage, const LessonState &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stage.demo.value());
+        EXPECT_FALSE(stage.switcher.value());
+        EXPECT_FALSE(stage.drag.value());
+        EXPECT_FALSE(stage.isHoldingOption());
+        EXPECT_FALSE(stage.isIslandVisible());
+        EXPECT_EQ(stage.workspace.value(), before.workspace);
+        // The whole progress and not just its index, so a task marked as practised shows up too.
+        EXPECT_EQ(stage.progress.value(), before.progress);
+        EXPECT_EQ(stage.successCount.value(), before.successCount);
     }
 
     // Runs the virtual clock in demonstration frames until the condition holds; false after `limit` seconds.
@@ -245,6 +273,7 @@
     // A copy taken before the demonstration, since the window's frame changes once the drag
     // begins.
     const auto browser = *stage.workspace.value().window(OnboardingSampleApp::browser);
+    const auto before = lessonState(stage);
     stage.showMe();
     scheduler.advance(0.01);
     const Point grab{browser.frame.midX(), browser.frame.minY() + 19};
@@ -276,12 +305,16 @@
     EXPECT_EQ(stage.workspace.value().window(OnboardingSampleApp::browser)->layout, lastTarget->action());
     EXPECT_EQ(stage.progress.value()->task()->kind, OnboardingTask::Kind::edgeAnywhere);
     EXPECT_EQ(stage.successCount.value(), 0);
+
+    // The dropped window stays on show for a while, and goes back when the demonstration ends.
+    ASSERT_TRUE(runUntil([&] { return !stage.demo.value(); }));
+    expectHandedBack(stage, before, "after the drop with Option was shown");
 }
 
 TEST_F(OnboardingStageModelDemoTest, TheIslandDemonstrationOpensTheIslandAndDropsOnItsFirstTileWithoutCounting)
 {
     auto &stage = practise(OnboardingStep::snapIsland);
-    const auto before = stage.workspace.value();
+    const auto before = lessonState(stage);
     // Read from the targeting, so the test does not depend on which tile the default island puts
     // first.
     const WindowAction first = stage.targeting.value().island.actions().first();
@@ -305,32 +338,45 @@
     EXPECT_TRUE(stage.demo.value()->pointer);
 
     scheduler.advance(1.2);
-    EXPECT_FALSE(stage.demo.value());
-    EXPECT_EQ(stage.workspace.value(), before);
-}
-
+    expectHandedBack(stage, before, "after the drop on the island was shown");
+}
+
+// Interrupts demonstrations by keys, by the switcher and by dragging, each once it has changed the
+// workspace.
 TEST_F(OnboardingStageModelDemoTest, EscapeStopsADemonstrationAndNothingMovesAfterwards)
 {
-    auto &stage = practise(OnboardingStep::snapIsland);
-    const auto before = stage.workspace.value();
-    stage.showMe();
-    ASSERT_TRUE(runUntil([&] { return stage.isIslandVisible(); }));
-    // Confirms that the demonstration has already moved something, so that the equality after
-    // Escape shows a real restoration.
-    EXPECT_NE(stage.workspace.value(), before);
-
-    stage.receive(demoTestEscape);
-    EXPECT_FALSE(stage.demo.value());
-    EXPECT_FALSE(stage.drag.value());
-    EXPECT_FALSE(stage.isIslandVisible());
-    EXPECT_FALSE(stage.isPaused.value()) << "Escape stopped the demonstration, not the guide";
-    EXPECT_EQ(stage.workspace.value(), before);
-    // Runs well past the rest of the demonstration, so a step still scheduled would show up in the
-    // checks below.
-    scheduler.advance(10);
-    EXPECT_FALSE(stage.demo.value());
-    EXPECT_FALSE(stage.drag.value());
-    EXPECT_EQ(stage.workspace.value(), before);
+    struct Case {
+        const char *name;
+        OnboardingStep step;
+        int skips; // tasks skipped to reach the demonstrated one
+        bool withIslandOpen; // Escape waits for the island as well
+    };
+    for (const Case &c : {Case{"keyboard", OnboardingStep::keyboard, 0, false},
+                          Case{"switcher", OnboardingStep::switcher, 0, false},
+                          Case{"edge", OnboardingStep::edgeSnap, 0, false},
+                          Case{"edge with Option", OnboardingStep::edgeSnap, 2, false},
+                          Case{"island", OnboardingStep::snapIsland, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        auto &stage = practise(c.step);
+        for (int skipped = 0; skipped < c.skips; ++skipped)
+            stage.skipTask();
+        const auto before = lessonState(stage);
+        stage.showMe();
+        // Waits until the demonstration has moved something, so that the equality after Escape
+        // shows a real restoration.
+        ASSERT_TRUE(runUntil([&] {
+            return stage.workspace.value() != before.workspace && (!c.withIslandOpen || stage.isIslandVisible());
+        }));
+        ASSERT_TRUE(stage.demo.value()) << "still running when Escape comes";
+
+        stage.receive(demoTestEscape);
+        EXPECT_FALSE(stage.isPaused.value()) << "Escape stopped the demonstration, not the guide";
+        expectHandedBack(stage, before, "right after Escape");
+        // Runs well past the rest of the demonstration, so a step still scheduled would show up in
+        // the checks below.
+        scheduler.advance(10);
+        expectHandedBack(stage, before, "10 s after Escape");
+    }
 }
 
 } // namespace
